The packing example always leaves out the same two patterns, .git and *.log, and it stops with exit code 2 when anything follows DESTINATION. Anyone who wants to skip temporary files or a build folder has to change the source first, so the example shows little of how excludes work with patterns chosen at run time. Please accept optional exclude patterns after DESTINATION, applied in addition to the two built-in ones. When patterns are given and packing succeeds, print how many files were left out. A run with exactly three arguments should behave as it does today.

The exclude list in main is a local array holding ".git" and "*.log", and exclude_count is the literal 2. The check argc != 4 turns away any other argument count, so a fifth word on the command line ends the program with exit code 2 before anything is packed. The library itself takes a pointer and a count, which means the restriction comes from this example alone. Someone reading it to learn the interface sees a constant list, but not how to hand over a list whose length is known only at run time.

I want the words after DESTINATION to be exclude patterns. Trailing arguments suit this program better than a flag such as --exclude, because everything else on its command line is positional, and a flag would need a parsing loop that has nothing to do with the library. The check becomes argc < 4, so too few arguments still give 2. The comment that speaks of a wrong argument count has to change with it, because a larger count is no longer wrong.

The patterns add to the built-in ones instead of replacing them. If they replaced them, asking to skip "*.tmp" would suddenly put .git into the archive, which is a nasty surprise. The cost is that nobody can switch the two defaults off from the command line, and I accept that in an example. It does mean that I cannot simply point exclude_patterns at argv + 4: the library wants one contiguous array, so the two sources have to be joined.

For the join I use a small helper, join_excludes, which allocates an array of pointers, copies the defaults first and the extra patterns after them, and stores the total. A fixed array with some maximum would avoid malloc, but it would need its own limit and its own error for exceeding that limit. The helper copies only pointers, because the default strings are static and the argv strings last for the whole run. The default count comes from sizeof, so adding a third default later needs no second number to be kept in step.

Ownership stays simple. The header promises that functions keep nothing after they return except what a handle holds, so the array can be freed straight after quillon_pack, before the result is examined. That single free covers both the success path and the failure path. If malloc fails, I print the library's own words for QUILLON_NO_MEMORY with the same "pack: " prefix as a failed pack, and return 1. No report exists at that point, so there is nothing else to release.

Printing the number of files left out lets the user see that a pattern had an effect, because excluded files do not count as report items. The report summary has left_out for this purpose, but print_report frees the report, so the summary must be fetched before that call. I use a separate variable, packed, instead of the existing summary. The text pointers in a summary die with the report, and reusing the variable would leave stale pointers in it for the later unpack step. The number in packed.left_out is a plain value and is safe to read after the report is gone.

I print the line only when argc > 4 and only once the pack result has been checked. A three-argument run therefore gets no new output, and a failed pack does not announce a count for an archive that was not properly written. The count covers the built-in patterns too, since the library receives a single list and reports a single number. I phrase the line as "files left out: " followed by the number, which reads correctly for 1 as well.

Take the arguments demo demo.zip out "*.tmp", where demo holds project.json, debug.log and notes.tmp. Today argc is 5, the check fails and the program returns 2. With the new code, extra_count is 1, the array holds ".git", "*.log" and "*.tmp", exclude_count is 3, and a successful pack is followed by "files left out: 2", for debug.log and notes.tmp. With only demo demo.zip out, argc is 4, extra_count is 0, and the library gets the same two patterns in the same order with a count of 2, exactly as now.

A test should pin down both of those runs, including the absence of the count line in the second, and should check that two arguments still return 2. One practical trap is the shell: an unquoted *.tmp may be expanded into file names before the program starts, and each name then becomes a pattern of its own. The program cannot detect that, so the usage comment at the top tells the reader to quote such patterns.

@@ -1,15 +1,20 @@
 /* Packs a project folder, lists the archive, reads its project.json, and unpacks it:
- *     pack_and_read FOLDER ARCHIVE DESTINATION */
+ *     pack_and_read FOLDER ARCHIVE DESTINATION [PATTERN...]
+ * Each PATTERN names files or folders to leave out, on top of .git and *.log, by the rules that
+ * quillon_c.h gives for exclude_patterns ("*.tmp", "build", "docs/draft.html"). Quote a pattern
+ * that has a "*", or the shell may expand it first. When patterns are given, the number of files
+ * left out is printed after packing. */
 #include <quillon/quillon_c.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Runs one archive through the C interface from start to finish, with main checking result codes
    as it goes. The pack and unpack calls each hand back a report, and print_report both prints and
    frees it, so anything needed from a report must be taken before that call. The archive handle
-   lives only between those two steps. The exit code is 2 for a wrong argument count and 1 for a
-   failure. */
+   lives only between those two steps. The exit code is 2 for fewer than three arguments and 1 for
+   a failure. */
 static int32_t show_progress(void* context, const quillon_progress* progress) {
     (void)context;
     fprintf(stderr, "%lu of %lu files\n", (unsigned long)progress->entries_done,
@@ -33,27 +38,56 @@
     quillon_report_free(report);
 }
 
+/* The patterns left out on every run; the command line adds to them. */
+static const char* const default_excludes[] = {".git", "*.log"};
+
+/* Puts the default patterns, then the extra ones, into one new array for exclude_patterns, and
+   their number into *total. The caller frees the array; it holds only pointers, so the patterns
+   themselves are not copied. Gives NULL when memory runs out. */
+static const char** join_excludes(char** extra, uint32_t extra_count, uint32_t* total) {
+    const uint32_t default_count = (uint32_t)(sizeof default_excludes / sizeof default_excludes[0]);
+    const char** joined = malloc(((size_t)default_count + extra_count) * sizeof *joined);
+    uint32_t i;
+    if (joined == NULL) return NULL;
+    for (i = 0; i < default_count; ++i) joined[i] = default_excludes[i];
+    for (i = 0; i < extra_count; ++i) joined[default_count + i] = extra[i];
+    *total = default_count + extra_count;
+    return joined;
+}
+
 int main(int argc, char** argv) {
-    const char* excludes[] = {".git", "*.log"};
+    const char** excludes;
+    quillon_report_summary packed = {0};
     quillon_pack_options options;
     quillon_report* report = NULL;
     quillon_archive* archive = NULL;
     quillon_report_summary summary = {0};
     quillon_result result;
     uint32_t count = 0, i;
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
 
     quillon_pack_options_init(&options);
+    excludes = join_excludes(argv + 4, (uint32_t)(argc - 4), &options.exclude_count);
+    if (excludes == NULL) {
+        fprintf(stderr, "pack: %s\n", quillon_result_text(QUILLON_NO_MEMORY));
+        return 1;
+    }
     options.exclude_patterns = excludes;
-    options.exclude_count = 2;
     options.progress = show_progress;
     result = quillon_pack(argv[1], argv[2], &options, &report);
+    /* The library keeps no pointer to the options or their patterns once the call returns. */
+    free((void*)excludes);
+    packed.size = sizeof packed;
+    quillon_report_get_summary(report, &packed);
     /* Comes before the result check so that the report is also freed when packing failed. */
     print_report(report);
     if (result != QUILLON_OK) {
         fprintf(stderr, "pack: %s\n", quillon_result_text(result));
         return 1;
     }
+
+    /* The report is freed by now, and the texts in packed with it; its numbers are still good. */
+    if (argc > 4) printf("files left out: %lu\n", (unsigned long)packed.left_out);
 
     if (quillon_archive_open(argv[2], NULL, &archive) != QUILLON_OK) return 1;
     quillon_archive_entry_count(archive, &count);
